When a flag is mistyped, the command line only says that it is unknown and points to --help. `--widht`, `-width`, `--WIDTH` and `--shot` all get that answer, although the intended flag is easy to guess. `--renderer GL` or `--renderer sofware` just repeats the list of modes.

Please have these two messages also name the flag or mode that was probably meant, when what was typed is a small slip, a different case or a shortened form of it. If nothing is close, the message should stay as it is. The existing wording should remain, and no misspelling should start being accepted.

The parser looks a name up with findFlag, which compares it for exact equality with each entry of kFlags and returns nullptr when none matches. parseOptions then builds either "unknown flag" or "unexpected argument" with the offending text and appends " (--help lists the flags)". The failed lookup carries no further information, so the message cannot say that the name is one swapped pair of letters away from a real flag. The user has to read the help and compare by eye.

The --renderer entry has the same weakness one level down. It compares the value with "auto", "gl" and "software" in an if chain, and anything else gets a message that lists the three modes. The list helps, but `--renderer GL` is answered with "--renderer wants auto, gl or software, not "GL"", where the only fault is the case and the message does not point at it.

I want to improve the messages and leave acceptance alone. Taking `GL` as `gl`, or `--shot` as `--shot-at`, would be friendlier at first, but it would add undocumented spellings, and a shortened name could become ambiguous as soon as another flag is added. A script that relies on such a spelling would then break. A refusal that names the probable flag costs the user one retry and commits the program to nothing.

To decide what is close, I count slips between the typed word and a known name: a missing character, an extra one, a wrong one, or two neighbours swapped, each counting one. The swap has to be a case of its own, because it is among the most common typing mistakes and would otherwise count as two. For `widht` against `width`, counting the swap as one slip is what decides the outcome, since a five-letter name is allowed only one.

The allowance grows with the name: one slip for every three characters, and at least one. That gives one for `width`, `auto` and `gl`, two for `height` and `software`, and four for `writable-dir`. A fixed limit would be awkward at both ends. Two slips on `gl` would match any two-letter word, while a limit of one would miss a plausible slip such as `write-dir` for `writable-dir`, which is three characters short.

Shortened names need separate treatment. `shot` is three characters short of `shot-at`, and the allowance there is two, so the count alone would stay silent on a very natural guess. I therefore treat a typed word of three or more characters that begins a known name as at most one slip away. This also covers `--renderer soft`. The minimum of three characters keeps a stray letter or two from being read as an abbreviation.

Case is simple to handle: I lower the typed word before comparing, because the names it is compared with are lower case. `GL` then becomes `gl` with a count of zero. Without that step it would count two slips against an allowance of one and get no suggestion, which would be odd for the most obvious mistake of all. The message still quotes the value exactly as the user typed it.

For flags, the comparison works on names without their dashes. Otherwise the two dashes would be part of every comparison and would make unrelated short names look more alike than they are. It also means that `-width` and a bare `width` both reach `--width` with a count of zero. The helper cuts the argument at the first "=" itself, so `-width=540` is compared as `width`, however the parser has split that argument. The suggestion shows the table's full name, dashes included.

The suggestion goes after the existing text. Today `--widht=540` ends with "unknown flag --widht (--help lists the flags)", and it will read "unknown flag --widht (--help lists the flags); did you mean --width?". Likewise `--renderer GL` will give "--renderer wants auto, gl or software, not "GL"; did you mean gl?". Keeping the present sentence whole matters because the callers only receive a string in error, and a check that searches for part of that sentence still finds it.

When nothing is close, the suggestion is an empty string and the message is unchanged to the character. `--vsync` is such a case, and so is `--renderer opengl`, which has four more characters than `gl` while one is allowed. A lone `--` leaves an empty word, whose distance to a name is the name's whole length, so it gets no suggestion either. I prefer silence there, because a far-fetched guess is worse than none.

The flag suggestions should come from kFlags and not from a second list of names, so that a new flag can be suggested as soon as it is in the table. For the same reason I turn the renderer's if chain into a small table of mode names and values. The loop that recognises a mode also offers the candidates, so both read the same entries. The three spellings keep their present values, and the list inside the message stays literal because it is a sentence.

Flags that a host handles on its own need a thought. The header says that the host takes flags such as --lang off before the loop sees the arguments, so the parser does not know them and a misspelled one cannot be suggested. A word like `lang` is not near any flag in this table, and `help` is four slips from `height`, whose allowance is two. I do not expect a misleading suggestion in either case, and the pointer to --help remains in the flag message.

Cost is not a concern on a path that ends in an error, but the argument can be of any length. The count needs a table with one row per typed character, so I reject a word first when it is longer than the name plus its allowance. Such a word needs more removals than are permitted in any case. Equal counts are settled in favour of the name offered first, which makes the result follow the table order and stay predictable.

A test should pin down a swapped pair, a single dash with a value, upper case and a shortened name for flags, and `GL` and `sofware` for the renderer. It should check that parseOptions still returns false in each of them and that the old text is still contained in error. It should also check that `--vsync` and `--renderer opengl` produce no "did you mean", since a limit that is too generous would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * help text and a function that checks and stores its value. parseOptions splits an argument into
  * name and value, looks the name up and hands the value to that function; flagHelp walks the same
  * table. The first mistake stops the parse with a message in error. Values are stored as they are
- * read, so after a failure out may already hold earlier flags.
+ * read, so after a failure out may already hold earlier flags. A mistyped flag or renderer mode is
+ * still refused, but the message names the known one it comes close to.
  */
 #include "engine/platform/desktop/DesktopOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,59 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(out);
 }
+
+// How many slips lie between a and b: a missing, an extra or a wrong character, or two neighbours
+// swapped, each counting one. Cell (i, j) holds the count for the first i characters of a and the
+// first j of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// Picks the known name a mistyped word was probably meant to be. The word is lowered first, as the
+// known names are lower case; of two equally close names the one offered first wins.
+class Closest {
+public:
+    explicit Closest(const std::string& typed) : word(typed) {
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // name is compared with the word; shown is how the message spells it.
+    void offer(const std::string& name, const char* shown) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Too long to come within reach, so a huge argument never gets a table of counts.
+        if (word.size() > name.size() + allowed) return;
+        std::size_t count = slips(word, name);
+        // A shortened name, "shot" for "shot-at", is close however much of it is missing.
+        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0)
+            count = std::min<std::size_t>(count, 1);
+        if (count > allowed || (best && count >= fewest)) return;
+        best = shown;
+        fewest = count;
+    }
+
+    // Goes at the end of a message; empty when no name was close.
+    std::string hint() const { return best ? std::string("; did you mean ") + best + "?" : std::string(); }
+
+private:
+    std::string word;
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+};
 
 bool pixels(const char* flag, const std::string& v, int& out, std::string& error) {
     double n;
@@ -66,6 +122,31 @@
     return true;
 }
 
+// The values of --renderer, both for reading one and for suggesting one.
+struct Mode {
+    const char* name;
+    Options::Renderer renderer;
+};
+
+const Mode kModes[] = {
+    {"auto", Options::Renderer::Auto},
+    {"gl", Options::Renderer::Gl},
+    {"software", Options::Renderer::Software},
+};
+
+bool rendererMode(const std::string& v, Options::Renderer& out, std::string& error) {
+    Closest closest(v);
+    for (const Mode& m : kModes) {
+        if (v == m.name) {
+            out = m.renderer;
+            return true;
+        }
+        closest.offer(m.name, m.name);
+    }
+    error = "--renderer wants auto, gl or software, not \"" + v + "\"" + closest.hint();
+    return false;
+}
+
 // Every flag the loop knows: --help lists them from here, so the two cannot drift apart.
 struct Flag {
     const char* name;
@@ -119,19 +200,7 @@
      }},
     {"--renderer", "MODE",
      "draw the window with gl, with the engine's own software back end, or auto (default)",
-     [](Options& o, const std::string& v, std::string& e) {
-         if (v == "auto")
-             o.renderer = Options::Renderer::Auto;
-         else if (v == "gl")
-             o.renderer = Options::Renderer::Gl;
-         else if (v == "software")
-             o.renderer = Options::Renderer::Software;
-         else {
-             e = "--renderer wants auto, gl or software, not \"" + v + "\"";
-             return false;
-         }
-         return true;
-     }},
+     [](Options& o, const std::string& v, std::string& e) { return rendererMode(v, o.renderer, e); }},
     {"--headless", nullptr, "run without a window (screenshots are drawn in memory)",
      [](Options& o, const std::string&, std::string&) {
          o.headless = true;
@@ -148,6 +217,20 @@
     for (const Flag& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// A flag's name without its leading dashes and without a value after "=".
+std::string bareName(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Dashes are left out of the comparison, so "-width" and "width" both lead to --width.
+std::string flagHint(const std::string& arg) {
+    Closest closest(bareName(arg));
+    for (const Flag& f : kFlags) closest.offer(bareName(f.name), f.name);
+    return closest.hint();
 }
 
 } // namespace
@@ -162,7 +245,7 @@
         const Flag* flag = findFlag(name);
         if (!flag) {
             error = arg.rfind("-", 0) == 0 ? "unknown flag " + name : "unexpected argument \"" + arg + "\"";
-            error += " (--help lists the flags)";
+            error += " (--help lists the flags)" + flagHint(arg);
             return false;
         }
         std::string value;
